The receiver copies the same bytes again and again when a peer sends a lot at once. Every unit handled in a batch is removed from the received bytes on its own, a long message regrows its assembly a little at a time as its fragments arrive, and a finished reply is copied whole under the reply lock. Make this work grow in step with the bytes received. Results, delivery order and leftover bytes after ProcessUnits must stay as they are. It is acceptable that GetReceivedSize, read inside a sink, still counts units handled earlier in that batch, and that assemblies reserve spare memory.

ProcessUnits reads the unit at the front of m_received, hands it on, and then calls m_received.Discard(unitSize) before looking at the next one. CByteBuffer holds only a data pointer, an end pointer and a capacity, and it documents Discard as removing bytes from the front. It has no field that could record a consumed prefix, so Discard probably moves everything behind the unit down to the start. That is harmless for one unit per read, but it becomes quadratic when many units are buffered together.

Take 1000 units of 100 bytes each, buffered in one go. Under the present lines the first Discard leaves 99,900 bytes to move, the second 99,800, and so on, which adds up to 49,950,000 bytes moved for 100,000 bytes received. This shape of input is realistic: the wire bench appends a whole stream and then calls ProcessUnits once, and a busy peer can do much the same to a socket.

The fix is to step over units by position and remove all the passed ones in a single Discard at the end. For the same 1000 units nothing is left behind them, so nothing has to move. If a partial unit of 40 bytes follows, only those 40 bytes move, once. The loop conditions stay the same, except that they measure what remains after the position instead of the full buffer size.

The position has to be settled on every way out of the loop: the normal end, the break on an incomplete unit, the return on a failed result, and an exception from a sink. I put it in a small cursor class, CUnitCursor, whose destructor does the Discard. If a sink throws today, the earlier units are already gone and the current one is still buffered. The cursor keeps that, because it passes a unit only after its handler returns.

The refused length word is the one path that drops everything, including bytes not yet looked at. There the cursor resets the buffer and sets its position back to zero together, so the destructor does not try to discard anything afterwards. A unit that fails its check, or whose handler reports an error, is still passed before the return, so the next call starts at the following unit as it does now.

A sink can touch the receiver while it takes a message, and this is the case that needs most care. The engine's socket code calls DiscardReceived on a peer's receiver and is itself the sink, so that call may well happen inside a callback, although I still have to check this. Today such a call leaves an empty buffer, the following Discard finds nothing, and the loop ends. A plain offset would instead end up past the end of the buffer, and the unsigned subtraction for the remaining bytes would wrap.

For that reason Pass limits the position to the current size of the buffer. After a DiscardReceived in a sink the size is 0, the position becomes 0, nothing remains and the loop ends as before. If a sink appends bytes instead, the buffer may be reallocated, so the loop takes the unit pointer afresh from the cursor on each turn and never carries it across a callback.

One difference can be observed from outside. GetReceivedSize called from within a sink will still include the units passed earlier in the batch, whereas today it includes only the current unit and what follows it. Once ProcessUnits has returned, the number is the same as now. I considered discarding before each delivery to hide this, but a batch of single-fragment messages would then pay for a move per unit again, which is exactly the case worth fixing.

The second cost is in AppendFragment. It appends a size word and a payload, and leaves the growing to the buffer, whose capacity grows in whole kilobytes. A full fragment takes 4004 bytes with its size word, and rounding up to a kilobyte leaves less than 1024 bytes spare, so every full fragment probably forces another allocation and a copy of all that is already assembled. The capacity never shrinks, so this falls on the first long message a buffer holds, but each new peer starts with fresh buffers.

With fragments of 4000 payload bytes, the assembly needs 4028, 8032, 12036 and 16040 bytes after the first four of them. Today the capacity goes to 4096, 8192, 12288 and 16384, which is one growth each time. With doubling it goes to 4096, 8192 and 16384, and the fourth fragment already fits. For a message near the limit that is about ten growths instead of one for each of more than 260 fragments.

I cap the doubling at kMaxAssembledSize, because a message of full fragments cannot need more and the capacity is never given back. Reserving that maximum at the first fragment would be simpler, but it would cost about a megabyte for every peer that sends only short messages. A message cut into tiny fragments can pass the cap because of its size words. There the needed size wins and the buffer grows as it does now. I ignore the result of Reserve on purpose: if the larger block cannot be had, Append still tries for just what it needs and reports the failure itself.

The third cost is the finished reply. It is appended into m_completedReply while m_replyAssemblyLock is held, so a requesting thread that calls SetAwaitedReply waits for a copy that can exceed a megabyte. The reply does have to leave m_reply before the lock is released, since SetAwaitedReply resets that buffer. Moving the bytes is not required, though, because CByteBuffer has move operations and std::swap can exchange the two buffers.

After the swap m_reply holds the previous completed reply, so its Reset still follows, and both blocks are kept for later replies. The copy was the only step at completion that could fail, so the complete flag and its error return lose their purpose. A non-final fragment can return Ok directly, and the code after the locked scope then always delivers. The sink still runs without the lock, so it may call SetAwaitedReply, and a refusal made during the call still yields Error.

Tests should pin down behaviour and leave timing to the bench. One batch should hold several units and a partial one, with the deliveries in order and GetReceivedSize equal to the partial unit afterwards. Another should put a bad unit in the middle and check that the next call continues with the unit after it. A sink that calls DiscardReceived should see the batch end cleanly. A reply of many fragments should arrive byte for byte, followed by a second, shorter one, which would expose stale bytes left by the swap.

@@ -3,12 +3,69 @@
  * their fragments. ProcessUnits checks each whole unit and hands it to HandlePacket, which picks
  * the assembly by packet type. A finished message reaches the sink as an envelope followed by its
  * fragments, each behind a 4-byte size. SetAwaitedReply must come before the reply's fragments,
- * because a reply with no awaited id is an error.
+ * because a reply with no awaited id is an error. The units handled in one ProcessUnits call leave
+ * the receive buffer together at its end, so a sink still finds them counted in GetReceivedSize.
  */
 #include "core/wire_receiver.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace
 {
+// Steps over the units at the front of the receive buffer without moving the bytes behind them.
+// The units passed are removed in one go when the cursor goes out of scope, which also covers an
+// error return and a sink that throws.
+class CUnitCursor
+{
+public:
+    explicit CUnitCursor(CByteBuffer& buffer) : m_buffer(buffer) {}
+    CUnitCursor(const CUnitCursor&) = delete;
+    CUnitCursor& operator=(const CUnitCursor&) = delete;
+
+    ~CUnitCursor()
+    {
+        if (m_passed != 0)
+            m_buffer.Discard(m_passed);
+    }
+
+    // Valid until the buffer next changes. A sink may append to it, so ask again for each unit.
+    const uint8_t* GetUnit() const { return m_buffer.GetData(m_passed); }
+    size_t GetRemaining() const { return m_buffer.GetSize() - m_passed; }
+
+    // A sink may have emptied the buffer while it took the unit. The position then stops at the
+    // new end, so that GetRemaining cannot wrap.
+    void Pass(size_t unitSize)
+    {
+        m_passed = std::min(m_passed + unitSize, m_buffer.GetSize());
+    }
+
+    // Empties the buffer, the bytes not yet looked at included.
+    void DropAll()
+    {
+        m_buffer.Reset();
+        m_passed = 0;
+    }
+
+private:
+    CByteBuffer& m_buffer;
+    size_t m_passed = 0;
+};
+
+// Makes room for `count` more bytes of an assembly. The buffer alone grows by whole kilobytes, so
+// nearly every fragment of a long message would copy all fragments before it; doubling keeps the
+// copying in proportion to the message. The doubling stops at the largest assembly of full
+// fragments, and only a list of many small fragments needs more than that.
+void ReserveForFragment(CByteBuffer& buffer, size_t count)
+{
+    const size_t needed = buffer.GetSize() + count;
+    if (needed <= buffer.GetCapacity())
+        return;
+    const size_t doubled = std::min(buffer.GetCapacity() * 2, kMaxAssembledSize);
+    // A failure is left to Append, which then tries for the bytes it needs and no more.
+    buffer.Reserve(std::max(needed, doubled));
+}
+
 // Appends one fragment to an assembly holding the envelope and `fragments` fragments; false
 // once the fragments' bytes would pass the largest encoded message.
 bool AppendFragment(CByteBuffer& buffer, uint32_t fragments, const uint8_t* payload, size_t length)
@@ -21,6 +78,7 @@
     const size_t held = buffer.GetSize() - sizeof(MsgEnvelope) - sizeof size * fragments;
     if (held + length > kMaxEncodedSize)
         return false;
+    ReserveForFragment(buffer, sizeof size + length);
     return buffer.Append(size, sizeof size) == sizeof size &&
            buffer.Append(payload, length) == length;
 }
@@ -55,33 +113,36 @@
 
 CWireReceiver::Result CWireReceiver::ProcessUnits(IWireSink& sink)
 {
-    while (m_received.GetSize() > kUnitLengthSize)
-    {
-        const uint32_t n = ReadLe32(m_received.GetData());
+    CUnitCursor cursor(m_received);
+    while (cursor.GetRemaining() > kUnitLengthSize)
+    {
+        const uint8_t* unit = cursor.GetUnit();
+        const uint32_t n = ReadLe32(unit);
         // A length no packet can have is refused before waiting for its bytes; the stream
         // cannot be resynchronised after it.
         if (static_cast<int32_t>(n) <= 0 || n < kMinUnitLength ||
             n > kPacketOverhead + kMaxFragment)
         {
-            m_received.Reset();
+            cursor.DropAll();
             return Result::Error;
         }
         // The length word does not count itself. An incomplete unit stays buffered until a later
         // AppendReceived brings the rest.
         const size_t unitSize = size_t(n) + kUnitLengthSize;
-        if (m_received.GetSize() < unitSize)
+        if (cursor.GetRemaining() < unitSize)
             break;
-        const PacketCheck check = CheckPacket(m_received.GetData(), unitSize);
+        const PacketCheck check = CheckPacket(unit, unitSize);
         // A unit found Short is dropped without an error and the loop goes on; other failed checks
         // end the batch.
         Result result = Result::Ok;
         if (check == PacketCheck::Ok)
-            result = HandlePacket(m_received.GetData(), unitSize, sink);
+            result = HandlePacket(unit, unitSize, sink);
         else if (check != PacketCheck::Short)
             result = Result::Error;
-        // The handlers' payload points into m_received, so the unit goes only after they return.
-        // It goes on an error too, so the next call starts at the following unit.
-        m_received.Discard(unitSize);
+        // The handlers' payload points into m_received, so the unit is passed only after they
+        // return, and its bytes go with the cursor. It is passed on an error too, so the next call
+        // starts at the following unit.
+        cursor.Pass(unitSize);
         if (result != Result::Ok)
             return result;
     }
@@ -169,7 +230,8 @@
                                                          const uint8_t* payload, size_t length,
                                                          IWireSink& sink)
 {
-    bool complete = false;
+    // The lock covers the assembly only. Every fragment that does not finish the reply returns from
+    // inside this scope.
     {
         std::lock_guard<std::mutex> lock(m_replyAssemblyLock);
         if (m_awaitedId == 0)
@@ -201,28 +263,21 @@
             return Result::Error;
         }
         ++m_replyFragments;
-        if (h.lastFragment)
-        {
-            // The reply is copied out so that the sink can run after the lock is released. The
-            // mutex is not recursive, so a sink calling SetAwaitedReply under it would deadlock.
-            m_completedReply.Reset();
-            complete =
-                m_completedReply.Append(m_reply.GetData(), m_reply.GetSize()) == m_reply.GetSize();
-            m_reply.Reset();
-            m_awaitedId = 0;
-            m_replyFragments = 0;
-            if (!complete)
-                return Result::Error;
-        }
-    }
-    if (complete)
-    {
-        m_refused = false;
-        sink.OnReplyComplete(m_completedReply.GetData(), m_completedReply.GetSize());
-        if (m_refused)
-            return Result::Error;
-    }
-    return Result::Ok;
+        if (!h.lastFragment)
+            return Result::Ok;
+        // The reply is taken out so that the sink can run after the lock is released. The mutex is
+        // not recursive, so a sink calling SetAwaitedReply under it would deadlock. Swapping the
+        // buffers copies no bytes while the requesting thread may be waiting for the lock, and
+        // keeps both blocks for later replies.
+        std::swap(m_completedReply, m_reply);
+        // What came back is the reply completed before this one.
+        m_reply.Reset();
+        m_awaitedId = 0;
+        m_replyFragments = 0;
+    }
+    m_refused = false;
+    sink.OnReplyComplete(m_completedReply.GetData(), m_completedReply.GetSize());
+    return m_refused ? Result::Error : Result::Ok;
 }
 
 void CWireReceiver::RefuseMessage()
